The tour tests say little about the end of the ten-area list. Cover the case where only the last area is open, a seek that must continue from area 9 to the first areas, and the fall back to town when open areas have no new script, so regressions there are caught.

The tour has two ways of coping when the area it wants is unusable. Tour_FirstOpen is checked with choice 4: it returns 1 when areas 0 and 4 are closed, and -1 when all ten are. A scan that stopped at area 8 would satisfy both checks. Tour_Seek is checked from -1, which picks area 9 straight away, and its fall back to area 6 is reached there by closing every area. Neither check needs the seek to step from area 9 to area 0, or to reach the town while areas are still open.

For Tour_FirstOpen I reopen area 9 alone after the all-closed check and try each choice from 0 to 9. The contract is the choice itself when open, otherwise the first open area, so every one of them must give 9. Choice 4, which gives -1 with everything closed, now gives 9. Looping over the choices costs one line and also covers choice 9, which is open itself.

The seek gets a test of its own, because the existing one carries a set of seen keys and a script map from step to step, which makes another starting point hard to follow. In the new probe only area 1 starts a script. From n = 8 the order is 8, 9, 0, 1, so the result must be 1 with the name EvA. Asking again at time 7 must give 6 with an empty optional: all areas are open, but the only script has been seen. That also pins down that the earlier name is cleared.

A closed area must not use up its script. At time 8 with area 1 closed the answer is 6, and once area 1 is open again the same time must still give 1. Had the closed area been recorded in seen, the last call would give 6. All of this follows from the documented behaviour of the two functions, so I expect no change to the program.

@@ -155,6 +155,9 @@
   EXPECT_EQ(Tour_FirstOpen(4, closed), 1);
   closed.fill(true);
   EXPECT_EQ(Tour_FirstOpen(4, closed), -1);  // the map's own choice stays
+  // Only the last area open: every choice ends there.
+  closed[9] = false;
+  for (std::int32_t choice = 0; choice < 10; ++choice) EXPECT_EQ(Tour_FirstOpen(choice, closed), 9) << choice;
 }
 
 TEST(Tour, TheSeekChoosesTheFirstAreaWithANewScript) {
@@ -186,4 +189,22 @@
   EXPECT_EQ(Tour_Seek(-1, closed, probe, 9, seen, &name), 9);  // (n + k) mod 10 from -1
 }
 
+TEST(Tour, TheSeekGoesOnFromTheLastAreaToTheFirst) {
+  const auto probe = [](std::int32_t area) -> const char* { return area == 1 ? "EvA" : nullptr; };
+  std::array<bool, 10> closed{};
+  std::set<std::string> seen;
+  std::optional<std::string> name;
+  // Areas 8, 9 and 0 start nothing: area 1 is next.
+  EXPECT_EQ(Tour_Seek(8, closed, probe, 7, seen, &name), 1);
+  EXPECT_EQ(name, "EvA");
+  // All areas are open, but the only script was seen: the town, without a name.
+  EXPECT_EQ(Tour_Seek(8, closed, probe, 7, seen, &name), 6);
+  EXPECT_FALSE(name.has_value());
+  // A closed area's script is not counted as seen.
+  closed[1] = true;
+  EXPECT_EQ(Tour_Seek(8, closed, probe, 8, seen, &name), 6);
+  closed[1] = false;
+  EXPECT_EQ(Tour_Seek(8, closed, probe, 8, seen, &name), 1);
+}
+
 }  // namespace
